When the plug-in list is opened for a slot, it highlights the slot's plug-in only if the slot's path has exactly the same text as the listed path. A relative path, one with redundant parts such as "./", or one that goes through a linked folder leaves nothing selected, although the same file is listed. Such a path should select the file's row, and Choose then gives the listed path. An exact match still comes first, and LV2 URIs still match only exactly. Also, whenever the search changes and the selected row is shown, it should be scrolled into view.

The list tries to open on the plug-in that the slot already holds. While `fill` builds the rows, it keeps the first row that is not refused and for which `text(plugin.File) == FCurrent` is true. After the loop it makes that row the current one. This is a plain string comparison, so it answers whether two texts are equal, when the question is whether they name the same plug-in.

For an LV2 plug-in the two questions are the same, because `File` holds a URI and a URI is an identifier. For a VST 2 plug-in `File` is a path, and one file can have many paths. The slot window passes the text of its path field to `TfrmPluginList::choose`, so `FCurrent` is whatever text that field holds. The program also makes its own folder the current directory, so a relative path is a reasonable thing to find there.

Take a program folder of `/opt/host`, a slot path of `VST/Reverb.so` and a listed file of `/opt/host/VST/Reverb.so`. Under the present condition the texts differ, `current` stays `nullptr`, and the final `if (current)` does nothing. The user sees a list without a selection, as if the slot's plug-in were not installed. With a comparison of files, both names are `Reverb.so` and both folders resolve to `/opt/host/VST`, so that row becomes current.

A second example is `/usr/lib64/vst/Comp.so` on a system where `/usr/lib64` is a link to `/usr/lib`, while the list has `/usr/lib/vst/Comp.so`. The strings differ again and nothing is selected today. Cleaning up the text alone would not help here, because neither path has a redundant part. The folder has to be resolved on disk, which `QDir::canonicalPath` does.

My first idea is to call `canonicalFilePath` on both complete paths, but that goes too far. It also follows a link that is the plug-in file itself, and several plug-ins can be links to one shared bridge library that tells them apart by the name it is loaded under. Resolving those links would make different plug-ins look identical, and the dialog could highlight the wrong one. I therefore resolve only the folder and compare the file name as it stands.

`canonicalPath` returns an empty string for a folder that does not exist. Two missing folders would then compare as equal, which would be a false match for any two files with the same name. For that case I fall back to `QDir::cleanPath` on the absolute path, which removes redundant parts without touching the disk. So `/gone/vst/./A.so` still matches `/gone/vst/A.so`, but it does not match `/other/A.so`.

An exact match has to keep its priority. The same file may be listed twice, once through a link and once directly, and the user expects the row whose path the slot shows. A single pass that accepts either kind of match would take whichever row comes first. I therefore search for equal text first, and only when that finds nothing do I search for the same file. Whenever the present condition finds a row, the first search finds the same row.

The second search skips entries whose `Format` is "LV2". Treating a URI as a relative path would give it a folder under the current directory, and cleaning it could make two different URIs equal. Both searches skip refused entries, because `fill` disables those rows and they must not become the choice.

The cost on the user interface thread also matters, since `fill` runs there. The second search runs only when no text matches, and it compares the file names before it resolves any folder. In practice only the entries with the slot's file name reach the file system. Resolving every path in the gathering thread would avoid even that, but the results would need a new member in the class, which is too much for so little work.

The search for the row moves out of the loop into a helper that returns an index. This works because the loop creates one top-level item per plug-in, in the order of the vector, so index and row number agree as long as nothing sorts the tree. A short comment at the loop should say so, because someone who later skips an entry there would break the helper. An index of -1 means that there is no such row, and `fill` then leaves the current item alone.

There is a related weakness at the end of `fill`. It applies the search first, then sets the current row and calls `scrollToItem`. If the user typed a search during the gathering and it hides the slot's row, that one scroll has nothing to show. `applySearch` itself never scrolls, so when the search is cleared the row returns selected but possibly far outside the view. For the user that looks much like the missing selection.

I solve this by moving the scroll into `applySearch`, after `selectionChanged`, for the case where `chosenPlugin` is not empty. `fill` can then set the current row before it calls `applySearch`, and one call covers both situations. A hidden row still gives no choice, because `chosenPlugin` checks `isHidden`, so the new order does not enable Choose for it. The visible effect is that the list follows the selected row on each change of the search, which also suits a row that the user picked by hand.

The callers need no change. `choose` keeps its signature, and the text it returns is still the listed `File` of the selected row. If the user opens the list on `VST/Reverb.so` and simply confirms, the slot receives `/opt/host/VST/Reverb.so`, which names the same file. A slot with an empty path still starts without a selection, because the helper returns -1 for it at once.

A test should pin down a relative path, a path containing `./`, and a path through a linked folder, each selecting the listed row. It should also check that an exact match wins over an earlier row for the same file, that two links with different names in one folder stay distinct, and that a URI with an extra slash selects nothing. For the search, it should type a text that hides the slot's row before the list is filled, check that `chosenPlugin` is empty, then clear the search and check that the row is chosen and inside the viewport.

@@ -5,6 +5,8 @@
 #include "SettingsLocation.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,49 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The folder of a file, written the same way for every path that leads to it: absolute, with
+// links followed and without "." or "..".
+QString resolvedFolder(const QFileInfo& file)
+{
+    const QString canonical = file.dir().canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing folder has no canonical path. Its cleaned absolute path is used, so that two
+    // different missing folders do not compare equal.
+    return QDir::cleanPath(file.absolutePath());
+}
+
+// True when two paths name the same plug-in file, for example "VST/Reverb.so" and the absolute
+// path of that file.
+bool isSameFile(const QString& left, const QString& right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    // Only the folders are resolved. A file that is itself a link keeps its own name, because
+    // several plug-ins may be links to one bridge library. The names are compared first, so the
+    // disk is read only for files that can match.
+    return first.fileName() == second.fileName() && resolvedFolder(first) == resolvedFolder(second);
+}
+
+// The index of the plug-in that a slot's path stands for, or -1 when there is none. Refused
+// plug-ins are passed over, because their rows cannot be chosen.
+int rowOfCurrent(const std::vector<vt::effects::TInstalledPlugin>& plugins, const QString& current)
+{
+    if (current.isEmpty())
+        return -1;
+    const auto firstRow = [&plugins](const auto& matches) {
+        const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                        [&matches](const auto& p) { return !p.Refused && matches(p); });
+        return found == plugins.end() ? -1 : int(found - plugins.begin());
+    };
+    // The same text wins over another path of the same file, wherever the two are in the list.
+    const int exact = firstRow([&current](const auto& p) { return text(p.File) == current; });
+    if (exact >= 0)
+        return exact;
+    // An LV2 plug-in is named by a URI, not by a path, so only the same text can match it.
+    return firstRow([&current](const auto& p) { return p.Format != "LV2" && isSameFile(text(p.File), current); });
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
 {
     // The list is cleared first, so a second fill replaces the rows instead of adding to them.
     lvPlugins->clear();
-    QTreeWidgetItem* current = nullptr;
+    // Every plug-in gets one row, in the order of the vector, because the index returned by
+    // rowOfCurrent is used as a row number below.
     for (const vt::effects::TInstalledPlugin& plugin : plugins) {
         auto* item = new QTreeWidgetItem(lvPlugins);
         item->setText(ColName, text(plugin.Name));
@@ -123,22 +169,19 @@
             item->setText(ColState, kRefusedText);
             // A refused row is neither enabled nor selectable, so chosenPlugin never returns it.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        } else if (!current && !FCurrent.isEmpty() && text(plugin.File) == FCurrent) {
-            current = item;
         }
     }
     const int refused = int(std::count_if(plugins.begin(), plugins.end(), [](const auto& p) { return p.Refused; }));
     // The total includes refused rows, for example "12 plugins, 2 refused".
     lblStatus->setText(QString("%1 plugins, %2 refused").arg(plugins.size()).arg(refused));
     FFilled = true;
+    // The current row is set before the search, so that applySearch can scroll to it. If the
+    // search hides it, there is no choice, because chosenPlugin checks isHidden.
+    const int row = rowOfCurrent(plugins, FCurrent);
+    if (row >= 0)
+        lvPlugins->setCurrentItem(lvPlugins->topLevelItem(row));
     // This applies any search typed while the list was still being gathered.
     applySearch();
-    // The current row is set after the search. If the search hides it, there is no choice, because
-    // chosenPlugin checks isHidden.
-    if (current) {
-        lvPlugins->setCurrentItem(current);
-        lvPlugins->scrollToItem(current);
-    }
 }
 
 void TfrmPluginList::applySearch()
@@ -159,6 +202,10 @@
     }
     // The selection is checked again because hiding the selected row must disable Choose.
     selectionChanged();
+    // Showing or hiding other rows moves the selected one, and a row that was hidden until now may
+    // come back outside the view, so the list scrolls to it.
+    if (!chosenPlugin().isEmpty())
+        lvPlugins->scrollToItem(lvPlugins->currentItem());
 }
 
 void TfrmPluginList::selectionChanged()
